The key-value observing tests mostly count callbacks. They do not show which value an observer reads at that moment, so an announcement that comes before the value is stored would go unnoticed. Extend them to pin down that a prior callback reads the old value and a did callback the new one, for a setter and for a change announced by hand. Also cover a player that gets its track after the observer is registered and later loses it, and two players that share one track. Existing checks must stay.

The "totalLength" observer in the dependency test does nothing but increment a counter. A counter proves that a callback arrives, but not when it arrives relative to the store. The header makes a definite promise here, because `setValue` announces the coming change, assigns the field, and then announces that it did change. If those steps were reordered so that the did announcement came before the assignment, an observer of a plain key such as "currentPosition" would still be called the same number of times, and a counter there would still match.

The cause lies partly in the test class. `Player` has `setCurrentSource` and `setCurrentPosition`, but next to them there is no way to read the position or the length back. A callback that wants to check the value has nothing to ask. I therefore start with `currentPosition()` and `totalLength()` on `Player`. The second returns the length of the held track, or 0 when there is no track, which is the natural meaning of the "totalLength" key that observers already register for.

I could instead put the value into `KeyValueChange`, so that every callback receives it. That would change a struct in the header that the whole program shares, and it would add a feature merely to test an existing one. Reading the object inside the callback is also what a real observer has to do, since the struct carries only the key path, the object and the `isPrior` flag. The getters in the test class are enough.

For the order of events I want a dedicated test with one observer that asks for prior callbacks and sorts what it reads into two vectors, `before` and `after`. The position of a new player is 0. After `setCurrentPosition(1.5)`, `before` must hold 0 and `after` must hold 1.5. With a did announcement that fires too early, `after` would hold 0 instead, and the test would fail where a counter stays silent.

The same test can cover a change made by hand. The header allows a caller to use `willChangeValueForKey` and `didChangeValueForKey` directly and to store the value between the two calls. To exercise this I need a store that does not announce itself, so `Player` also gets `storePosition`, which assigns the field and does nothing else. Going through `setCurrentPosition` would not work, because it would announce a second time in the middle of the manual pair.

The manual sequence continues from 1.5. Storing 4 silently must leave the two vectors with two entries in total. The will call then appends 4 to `before`, while `after` still has one entry. Storing 5 and making the did call appends 5 to `after`, and `before` stays at two entries. Checking between the calls matters, because it shows that each call announces its own half and that neither one triggers the other.

In the existing dependency test I keep the `totalLength` counter and its checks, and I let the same callback also append `player->totalLength()` to a `lengths` vector. Once the counter reaches 3, the vector must be 10, 0, 12. The 0 is the interesting entry, because it belongs to the replacement of the source. The second track has no length yet at that point, so an observer that was called while the old track was still in place would have read 10 again.

The next gap is a player without a track. In the dependency test, `setCurrentSource(first)` runs before any observer is registered, so the key path has an object behind it from the start. The header says that `observableValueForKey` returns null when there is no observable object, which makes an empty player a legitimate state. Registering first and supplying the track later is also what an interface that is built before playback would do. I expect the observation code to handle the null already, because the header documents it, but that still has to be checked.

I cover this with one observer on "totalLength" and a track whose length is already 7. Setting the track must record 7, and a new length of 8 must record 8. Setting the source to `nullptr` must record 0, which is what `totalLength()` returns without a track. A later length of 9 on the departed track must leave the vector at three entries. That last step guards against an observation that survives on an object the player no longer holds.

The last case is two players that hold the same track. Each observer registers with its own player, so one change on the track has to reach both observers, and each must be told about its own player. The header defines `object` as the object the observer registered with, and this case is a good place to hold it to that, because the change itself happens on the track. I count callbacks in a map keyed by `c.object`. That also makes the check independent of the order in which the two players are notified, which I do not want to fix in a test.

With a length of 20, both players must stand at 1. When `left` gives up the track, `left` must go to 2 while `right` stays at 1. When the length then becomes 21, `right` must go to 2 and `left` must not move. I check the map after each of the three steps, because the final state of 2 and 2 alone could also result from wrong deliveries that happen to balance out. I observe "totalLength" and not the raw key path here, because that is the key whose behaviour on replacement the dependency test already checks.

I leave out prior callbacks for dependent keys, since the header does not spell out how they behave, and a test should not invent a contract. The opening comment says that the tests count callbacks, which would no longer be the full story, so it has to mention the values read as well. Everything I need comes from the header, the standard library and the test framework already in use, and the library itself stays as it is.

@@ -2,8 +2,8 @@
  * Drives key-value observing with two small Observable classes, a Player that holds a Track. Their
  * setters go through setValue, which announces the change to observers of the key, of keys that
  * depend on it and of key paths that lead through it. Player supplies the dependencies and the
- * object behind a key, and the tests count callbacks to show that observation moves along when the
- * source is replaced.
+ * object behind a key. The tests count callbacks to show that observation moves along when the
+ * source is replaced, and read the player inside them to show which value is in place by then.
  */
 #include "platform/foundation/observable.h"
 
@@ -26,6 +26,11 @@
 public:
     void setCurrentSource(std::shared_ptr<Track> track) { setValue("currentSource", source_, std::move(track)); }
     void setCurrentPosition(double value) { setValue("currentPosition", position_, value); }
+    // Stores without announcing, for a test that makes the will and did calls itself.
+    void storePosition(double value) { position_ = value; }
+    double currentPosition() const { return position_; }
+    // The length of the current track, 0 without one: the value behind the "totalLength" key.
+    double totalLength() const { return source_ ? source_->totalLength() : 0; }
 
     // Starts from the base class's set and adds the keys whose change also means a change of the
     // given key. "totalLength" needs both entries: "currentSource" reports a replaced track, and
@@ -74,16 +79,43 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST(KeyValueObserving, PriorReadsTheOldValueAndDidTheNewOne) {
+    auto player = std::make_shared<Player>();
+    std::vector<double> before, after;
+    auto observer = player->addObserver(
+        "currentPosition",
+        [&](const KeyValueChange& c) { (c.isPrior ? before : after).push_back(player->currentPosition()); },
+        true);
+    player->setCurrentPosition(1.5);
+    EXPECT_EQ(before, (std::vector<double>{0}));
+    EXPECT_EQ(after, (std::vector<double>{1.5}));
+
+    // By hand: storing alone announces nothing, and each of the two calls announces its own half.
+    player->storePosition(4);
+    EXPECT_EQ(before.size() + after.size(), 2u);
+    player->willChangeValueForKey("currentPosition");
+    EXPECT_EQ(before, (std::vector<double>{0, 4}));
+    EXPECT_EQ(after.size(), 1u);
+    player->storePosition(5);
+    player->didChangeValueForKey("currentPosition");
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(after, (std::vector<double>{1.5, 5}));
+}
+
 TEST(KeyValueObserving, DependentKeysAndKeyPathsFollowTheirObject) {
     auto player = std::make_shared<Player>();
     auto first = std::make_shared<Track>(), second = std::make_shared<Track>();
     player->setCurrentSource(first);
     int timeLeft = 0, totalLength = 0;
+    std::vector<double> lengths;  // what the player answers inside each "totalLength" callback
     auto o1 = player->addObserver("timeLeft", [&](const KeyValueChange& c) {
         EXPECT_EQ(c.keyPath, "timeLeft");
         ++timeLeft;
     });
-    auto o2 = player->addObserver("totalLength", [&](const KeyValueChange&) { ++totalLength; });
+    auto o2 = player->addObserver("totalLength", [&](const KeyValueChange&) {
+        ++totalLength;
+        lengths.push_back(player->totalLength());
+    });
 
     player->setCurrentPosition(3);
     EXPECT_EQ(timeLeft, 1);
@@ -97,6 +129,8 @@
     EXPECT_EQ(totalLength, 2);
     second->setTotalLength(12);
     EXPECT_EQ(totalLength, 3);
+    // The 0 is the second track, already in place when its arrival was announced.
+    EXPECT_EQ(lengths, (std::vector<double>{10, 0, 12}));
 
     // A key path registered directly, and a dependency cycle.
     int direct = 0, cyclic = 0;
@@ -109,3 +143,37 @@
     EXPECT_EQ(direct, 1);
     EXPECT_EQ(cyclic, 1);
 }
+
+TEST(KeyValueObserving, SourceMayArriveLateAndLeaveAgain) {
+    auto player = std::make_shared<Player>();
+    auto track = std::make_shared<Track>();
+    track->setTotalLength(7);
+    std::vector<double> lengths;
+    auto observer = player->addObserver(
+        "totalLength", [&](const KeyValueChange&) { lengths.push_back(player->totalLength()); });
+    player->setCurrentSource(track);  // the observer was registered without a track
+    track->setTotalLength(8);
+    EXPECT_EQ(lengths, (std::vector<double>{7, 8}));
+    player->setCurrentSource(nullptr);
+    EXPECT_EQ(lengths, (std::vector<double>{7, 8, 0}));
+    track->setTotalLength(9);  // no longer the player's track
+    EXPECT_EQ(lengths.size(), 3u);
+}
+
+TEST(KeyValueObserving, PlayersSharingATrackHearItSeparately) {
+    auto left = std::make_shared<Player>(), right = std::make_shared<Player>();
+    auto shared = std::make_shared<Track>();
+    left->setCurrentSource(shared);
+    right->setCurrentSource(shared);
+    // Keyed by the object reported, which is the player observed and not the track that changed.
+    std::map<Observable*, int> heard;
+    auto count = [&](const KeyValueChange& c) { ++heard[c.object]; };
+    auto o1 = left->addObserver("totalLength", count);
+    auto o2 = right->addObserver("totalLength", count);
+    shared->setTotalLength(20);
+    EXPECT_EQ(heard, (std::map<Observable*, int>{{left.get(), 1}, {right.get(), 1}}));
+    left->setCurrentSource(nullptr);  // concerns the left player alone
+    EXPECT_EQ(heard, (std::map<Observable*, int>{{left.get(), 2}, {right.get(), 1}}));
+    shared->setTotalLength(21);  // and this now only the right one
+    EXPECT_EQ(heard, (std::map<Observable*, int>{{left.get(), 2}, {right.get(), 2}}));
+}
